The folder statistics tests compare sizes and counts with independent sources, but they never check the newest modification time that `measure_tree` can report. A wrong answer there would go unnoticed: a skipped folder, a followed link, or a Trash record file left out of the time as it is left out of the totals. Please cover it. Each kind of entry, including the given folder itself, should be shown to count, times behind links should stay out, and asking for the time should leave the totals alone. The results must not depend on when the tests run.

The tests around `directory_stats` are careful about bytes and counts. They build a mixed tree, run `find` over it, and also pin the count to 7 so that two agreeing mistakes cannot pass. `measure_tree` has a second job, though. When its second argument is true, it also fills `newest_mtime`, and no test here asks for that. The declaration promises the newest time of the given folder and of every entry inside it, Trash record files included, and this promise is currently unchecked.

The promise is easy to break because its rules differ from the rules for the totals. Folders add nothing to `size_bytes` or `file_count`, but their times count. The files named `kRecordName` and `kRecordTmpName` are skipped in the totals, but their times count too. A walk that skips such an entry before looking at its time would satisfy every comparison with `find` and still report a time that is too old. Links are the opposite risk: following one would bring in a time from outside the tree.

The tree that `TotalsMatchFindAndNeverFollowLinks` builds already has the shapes I need: plain files, a hidden file, nested and empty folders, a link to a file, a link to a folder, a pipe and both record names. I want the time tests to run on the same tree, so I move its construction into `build_mixed_tree`, which takes the two `TempDir` objects. The alternative is a second copy of a dozen setup lines, and the two copies would drift apart as soon as somebody adds a new kind of entry to one of them.

The totals test keeps its existing comparisons, because the helper writes the same names with the same contents. The fixed count therefore stays at 7, and I say so in the comment above the helper, since somebody who extends the tree has to adjust that number. While moving the `mkfifo` call I also check its return value. If the pipe could not be created, the failure would then point at the pipe instead of only showing up later as a count of 6.

The next question is what to compare the time with. The natural idea in this file is `find` with a time format, in the manner of the size comparison. However, `newest_mtime` is an `int64_t` whose declaration does not name its unit. It is probably seconds, but a test that parses the output of `find` would turn that guess into a requirement. I prefer to expect only what is promised.

So I use a reference folder instead. `newest_at(secs)` makes an empty `TempDir`, sets the folder's own time to `secs`, and returns what `measure_tree` reports for it. With no entries inside, the only time available is the one just set. A larger tree whose newest entry carries the same time must give the same answer, whatever the unit is. `newest_of` does the measuring and expects the optional to hold a value, so that two missing answers cannot count as equal without a failure.

A comparison of the function with itself has one weakness: an implementation that always returns the same number would pass. To close that gap, the main test also requires the answer to rise at each step. It starts with the whole tree at `kBaseTime`, which is 1600000000, and then walks through eleven paths. Each path gets a time 100 seconds later than the one before it, and the answer must be both greater than the previous one and equal to that of the reference folder.

For example, the given folder goes first, at 1600000100, and `a.jpg` follows at 1600000200. If the walk ignored the empty folder `7-14-25/Empty`, its turn would leave the answer at the time of `IMG_1.ARW`, and both expectations would fail with that path in the message. Under the present tests the same mistake changes nothing, because an empty folder contributes neither bytes nor a count.

All of this depends on fixed times. Creating files stamps them and their parent folders with the current time, which is later than every value I use, so a single forgotten entry would dominate the answer. `set_tree_mtime` handles this by setting every entry and the root after the tree is complete. It goes through `set_mtime`, which does not follow links, so a link gets a time of its own and its target is left alone. Nothing has to sleep, and the order in which the files were created plays no part.

Links need a separate test, since raising the link's own time says nothing about its target. I put the tree at 1600000000 and everything in `outside` at 1600000100. The tree must still answer like a reference folder at 1600000000. If either link were followed, the answer would match 1600000100 instead. I also measure `outside` directly, to confirm that the later time is really there to be picked up.

A link passed as the path itself is different, because its contents are listed. Here I have to be careful about what I claim: whether the time of the given path is that of the link or that of the folder behind it is not spelled out. I therefore make the link older than everything else, leave the folder at the base time, and raise `IMG_1.ARW` to 1600000050. The expected answer comes from inside the tree under either reading, so the test checks that the link is entered and nothing more.

Two existing tests gain checks as well. In the totals test, measuring with the time must give the same `bytes` and `count` that `find` gives, and measuring without it must leave `newest_mtime` empty. In `RecordFilesAndFoldersAloneCountNothing`, the record file becomes the newest entry. The totals must stay at zero while the time follows the record, which puts the two opposite rules side by side on one small tree.

I leave out the answer for a missing path when the time is requested. The declaration does not say whether the optional is then empty, and a test should not settle that by accident. The opening comment of the file lists what is covered, so it has to mention the modification time as well. Beyond that, the helpers come from the shared storage fixtures and the headers already included, so the work stays within the tests.

@@ -2,7 +2,8 @@
  * Builds small folder trees and checks the totals that directory_stats reports for them against
  * independent sources. Sizes and counts are compared with a run of find, volume figures with
  * statvfs, and volume ids with the device number from stat. The remaining cases cover paths that
- * are no folder, where the totals must be zero, and the shape of the JSON answer.
+ * are no folder, where the totals must be zero, the shape of the JSON answer, and the newest
+ * modification time of a tree, for which the tests set every time themselves.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -20,6 +21,26 @@
 
 namespace {
 
+// A fixed moment in the past, in seconds. Entries fresh from a test are always newer.
+constexpr int64_t kBaseTime = 1600000000;
+
+// Entries of every kind the checks tell apart, seven of which count in the totals. The two links
+// lead into `outside`, so following one would show.
+void build_mixed_tree(const TempDir& d, const TempDir& outside) {
+  lf::test::write_file(outside / "huge.bin", std::string(300000, 'h'));
+  lf::test::write_file(outside / "dir/inner.bin", std::string(5000, 'i'));
+  lf::test::write_file(d / "a.jpg", std::string(12345, 'a'));
+  lf::test::write_file(d / ".hidden", "hid");
+  lf::test::write_file(d / "7-14-25/Main/IMG_1.ARW", std::string(777, 'r'));
+  lf::test::write_file(d / "7-14-25/Videos/clip.mp4", "");
+  fs::create_directories(d / "7-14-25/Empty");
+  fs::create_symlink(outside / "huge.bin", d / "link-to-huge");
+  fs::create_symlink(outside / "dir", d / "7-14-25/link-to-dir");
+  EXPECT_EQ(::mkfifo((d / "pipe").c_str(), 0600), 0);
+  lf::test::write_file(d / kRecordName, R"({"entries":{}})");
+  lf::test::write_file(d / (std::string("7-14-25/") + kRecordTmpName), "partial");
+}
+
 // What `find` counts: every entry below the folder that is not a folder, at its own size.
 std::pair<uint64_t, uint64_t> find_totals(const std::string& dir) {
   // The doubled backslash hands find the two characters \n, which its -printf expands itself, so
@@ -35,22 +56,25 @@
   return {bytes, count};
 }
 
+int64_t newest_of(const std::string& dir) {
+  const auto newest = measure_tree(dir, true).newest_mtime;
+  EXPECT_TRUE(newest.has_value()) << dir;
+  return newest.value_or(0);
+}
+
+// The answer for an empty folder last changed at `secs`. A tree whose newest entry has that time
+// must give the same one.
+int64_t newest_at(int64_t secs) {
+  TempDir empty;
+  lf::test::set_mtime(empty.path(), secs);
+  return newest_of(empty.path());
+}
+
 }  // namespace
 
 TEST(DirStats, TotalsMatchFindAndNeverFollowLinks) {
   TempDir d, outside;
-  lf::test::write_file(outside / "huge.bin", std::string(300000, 'h'));
-  lf::test::write_file(outside / "dir/inner.bin", std::string(5000, 'i'));
-  lf::test::write_file(d / "a.jpg", std::string(12345, 'a'));
-  lf::test::write_file(d / ".hidden", "hid");
-  lf::test::write_file(d / "7-14-25/Main/IMG_1.ARW", std::string(777, 'r'));
-  lf::test::write_file(d / "7-14-25/Videos/clip.mp4", "");
-  fs::create_directories(d / "7-14-25/Empty");
-  fs::create_symlink(outside / "huge.bin", d / "link-to-huge");
-  fs::create_symlink(outside / "dir", d / "7-14-25/link-to-dir");
-  ::mkfifo((d / "pipe").c_str(), 0600);
-  lf::test::write_file(d / kRecordName, R"({"entries":{}})");
-  lf::test::write_file(d / (std::string("7-14-25/") + kRecordTmpName), "partial");
+  build_mixed_tree(d, outside);
 
   const auto s = directory_stats(d.path());
   const auto [bytes, count] = find_totals(d.path());
@@ -61,6 +85,11 @@
   // fixed number is needed because find and directory_stats could agree on a wrong count.
   EXPECT_EQ(count, 7u);
   EXPECT_LT(s.size_bytes, 300000u);
+  // Asking for the newest time as well leaves both totals as they are.
+  const auto timed = measure_tree(d.path(), true);
+  EXPECT_EQ(timed.bytes, bytes);
+  EXPECT_EQ(timed.count, count);
+  EXPECT_FALSE(measure_tree(d.path()).newest_mtime.has_value());
 
   // The given path itself may be a link to a folder.
   fs::create_symlink(d.path(), outside / "to-d");
@@ -71,9 +100,51 @@
   TempDir d;
   lf::test::write_file(d / kRecordName, R"({"entries":{"a":1}})");
   fs::create_directories(d / "sub");
+  // The record stays out of the totals, but its time counts.
+  lf::test::set_tree_mtime(d.path(), kBaseTime);
+  lf::test::set_mtime(d / kRecordName, kBaseTime + 100);
+  EXPECT_EQ(newest_of(d.path()), newest_at(kBaseTime + 100));
   const auto s = directory_stats(d.path());
   EXPECT_EQ(s.size_bytes, 0u);
   EXPECT_EQ(s.file_count, 0u);
+}
+
+TEST(DirStats, EachKindOfEntryCanBeTheNewest) {
+  TempDir d, outside;
+  build_mixed_tree(d, outside);
+  int64_t secs = kBaseTime;
+  lf::test::set_tree_mtime(d.path(), secs);
+  int64_t before = newest_of(d.path());
+  EXPECT_EQ(before, newest_at(secs));
+
+  for (const std::string& p :
+       {d.path(), d / "a.jpg", d / ".hidden", d / "7-14-25", d / "7-14-25/Main/IMG_1.ARW", d / "7-14-25/Empty",
+        d / "link-to-huge", d / "7-14-25/link-to-dir", d / "pipe", d / kRecordName,
+        d / (std::string("7-14-25/") + kRecordTmpName)}) {
+    secs += 100;
+    lf::test::set_mtime(p, secs);
+    const int64_t now = newest_of(d.path());
+    // Equality alone would also hold for an answer that never changes.
+    EXPECT_GT(now, before) << p;
+    EXPECT_EQ(now, newest_at(secs)) << p;
+    before = now;
+  }
+}
+
+TEST(DirStats, TimesBehindLinksStayOut) {
+  TempDir d, outside;
+  build_mixed_tree(d, outside);
+  lf::test::set_tree_mtime(d.path(), kBaseTime);
+  lf::test::set_tree_mtime(outside.path(), kBaseTime + 100);
+  EXPECT_EQ(newest_of(outside.path()), newest_at(kBaseTime + 100));
+  EXPECT_EQ(newest_of(d.path()), newest_at(kBaseTime));
+
+  // A link given as the path itself is entered. It is older than the tree, so the answer can only
+  // come from inside.
+  fs::create_symlink(d.path(), outside / "to-d");
+  lf::test::set_mtime(outside / "to-d", kBaseTime - 100);
+  lf::test::set_mtime(d / "7-14-25/Main/IMG_1.ARW", kBaseTime + 50);
+  EXPECT_EQ(newest_of(outside / "to-d"), newest_at(kBaseTime + 50));
 }
 
 TEST(DirStats, MissingFoldersAndFilesAnswerTheirParentsVolume) {
